The save tests put the target in one awkward situation at a time, but real targets combine them: a link to a read-only file, or a file with a second name in a folder that refuses new files. Please cover such pairs, and add an ordinary target and a private one (mode 0600) as well. The leftover check also asks only about the folder the link is in, not the subfolder holding the real file, and it does not notice if the link leads somewhere else afterwards. A stray temporary file or a rewritten link should fail the test. Existing expectations must stay as strict as they are.

The test runs the batch command on a target arranged by one row of a table, then compares the file before and after. Each row has a lambda that builds its situation from scratch, and states whether the save succeeds and whether the inode stays. The rows here each describe a single condition: the target is a link, it has a second hard link, it is read-only, it belongs to a group its user is not in, it is open in LibreOffice, or its folder refuses new files.

What a save has to decide, though, depends on several facts at once. It has to find the file behind the name, see whether it may write it, and choose between writing in place and putting a new file there. A mistake in how those decisions combine can pass every single-condition row. A permission check made on the link rather than on the file it leads to is one example, because a link's own mode says nothing about the file.

The second weakness is in the check for leftovers. `folderBefore` comes from `FilesIn` called on `f.dir.path()`, and the same call is compared after the run. In the link row the real file is `real/t.xls`, and that row expects a new inode, so the new file is probably created in `real` before it takes its place. `FilesIn` takes one folder and a suffix and probably does not descend, so a temporary file forgotten in `real` would go unnoticed in just the case most likely to leave one.

To make this concrete, suppose a faulty save leaves `real/t.xls.tmp` behind. Under the present lines the top folder holds `desktop.xls` and `real` both before and after, so the two listings probably agree and the test passes. With a listing that walks the whole tree, the state before is `desktop.xls -> real/t.xls`, `real/`, `real/t.xls`, and the state after has `real/t.xls.tmp` as a fourth entry, so the comparison fails and prints the extra name.

The same listing closes a smaller hole. The present check on the name given to `--target` asks only whether it is still a link. If a save replaced the relative link with one holding an absolute path, `isLink` would still be true. Writing the link's destination into the listing turns `desktop.xls -> real/t.xls` into a different string as soon as the destination changes, whatever it changes to.

I write that listing as a local function, `EverythingIn`, over `std::filesystem::recursive_directory_iterator`. By default the iterator lists a link without following it, which is what I want here. I sort the result because directory order is unspecified, and a file that has been replaced may come back in another position. Without sorting, a correct save could fail the comparison. Changing `FilesIn` itself would alter a shared helper for other tests, so the stricter view stays in this test.

For the rows, I first pull the three repeated arrangements into helpers. `TargetBehindALink` makes the subfolder, the file and the link, and takes the link's destination and the file's mode. `GiveSecondName` adds `other.xls`, and `RefuseNewFiles` sets the folder's mode. The existing rows use them too, with the same calls in the same order as now, so their situations do not change.

I considered generating every combination of conditions from a set of flags. That would need a rule computing the expected result, which amounts to a second copy of the program's decisions inside the test. Some combinations also have no answer I can derive from the existing rows. A lock file beside a link is one: whether the program looks in the link's folder or in the real file's folder still has to be checked, so I leave that case out. Named rows with stated results are easier to read when one fails.

The new expectations follow from the single-condition rows. A read-only file is refused with "is read-only", so the same file behind a link, with a second name, or in a folder that refuses new files should be refused for the same reason. A second hard link requires writing in place, so a link leading to such a file, or a folder that refuses new files, leaves that requirement standing. In each of those saved pairs `sameInode` is true.

The ordinary target is the baseline. It has one name and no link, and its folder belongs to its user. The link row already shows that such a file, once found, is replaced with a new inode, so I expect the same when it is named directly. The private row repeats this with mode 0600. That mode matters most on the replacing path, since a new file created with default permissions would become readable to others, and `Kept` compares the mode.

The absolute link differs from the relative one in how its destination is resolved. A relative destination is read from the link's own folder, while an absolute one must be taken as it stands. Code that always joins the folder and the destination would handle the first and fail on the second. The file itself is as ordinary as in the relative row, so the result should be a save with a new inode and an untouched link.

Running as root needs some care. `RefuseNewFiles` uses 0755 for root and 0555 otherwise, as the existing row does. The rows that use it must therefore not call `UsersFolder`, because that would hand the folder to the very user who is supposed to be refused. I say so in the helper's comment. Without root, the second name has to be created before the folder becomes read-only, so `RefuseNewFiles` comes last in each chain.

The second name always lives at the top of the target's folder as `other.xls`, even when the file itself is in `real`. The existing check that reads `other.xls` whenever the link count exceeds 1 therefore works for the new pairs unchanged. In the read-only pair it also shows that neither name saw the refused content, because the file's own content is already compared with what it was before.

What the test should pin down for each pair is the full outcome: the exit code, the reason when the run is refused, the inode, the link count, everything `Kept` compares, and an unchanged tree. The cache folder check remains on `FilesIn`, since it has nothing to do with where the target lies. The new code needs only `<algorithm>` and `<filesystem>` from the standard library, and the opening comment should mention that situations are now also combined.

@@ -1,14 +1,16 @@
 // The target as users keep it, merged into by real runs of the batch command: behind a link,
 // with a second name, read-only, shared with a group, open in LibreOffice, in a folder the user
-// may not create files in. When the tests run as root, the runs run as nobody (setpriv), since
-// root may write anything.
+// may not create files in, and in two of these situations at once. When the tests run as root,
+// the runs run as nobody (setpriv), since root may write anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,30 @@
 // The target's folder as the run's user would have it: owned by them, writable only by them.
 bool UsersFolder(const Folders& f) {
     return Chown(f.dir.path(), kNobody, kNoGroup) && ::chmod(f.dir.path().c_str(), 0755) == 0;
+}
+
+// The target as real/t.xls, with the link desktop.xls in the target's folder leading to it.
+// `destination` is the text the link holds: that file's path from the link's folder, or its
+// absolute path.
+bool TargetBehindALink(const Folders& f, const std::string& destination, unsigned mode) {
+    return UsersFolder(f) && ::mkdir(f.dir.File("real").c_str(), 0755) == 0 &&
+           Chown(f.dir.File("real"), kNobody, kNoGroup) &&
+           Target(f.dir.File("real/t.xls"), mode) &&
+           ::symlink(destination.c_str(), f.dir.File("desktop.xls").c_str()) == 0;
+}
+
+// Makes other.xls, at the top of the target's folder, a second name of the file: the same inode.
+// The test reads it under that name once the link count exceeds 1.
+bool GiveSecondName(const Folders& f, const char* file) {
+    return ::link(f.dir.File(file).c_str(), f.dir.File("other.xls").c_str()) == 0;
+}
+
+// Keeps the run from creating files in the target's folder. Without root the folder is made
+// read-only. As root it stays root's at 0755, so the dropped run cannot create files there; an
+// arrangement that uses this must not hand the folder over with UsersFolder. Comes last, since
+// without root nothing can be added to the folder afterwards.
+bool RefuseNewFiles(const Folders& f) {
+    return ::chmod(f.dir.path().c_str(), Root() ? 0755 : 0555) == 0;
 }
 
 // One row of the parameterised test. arrange prepares the target's folder and may fill *skip to
@@ -88,29 +114,69 @@
 
 const std::vector<Situation>& Situations() {
     static const std::vector<Situation> situations = {
+        {"TargetIsAnOrdinaryFile",
+         [](const Folders& f, std::string*) {
+             // One name, no link, a folder its user may write: the save puts a new file in its
+             // place, as it does for the file a link leads to.
+             return UsersFolder(f) && Target(f.dir.File("t.xls"), 0644);
+         },
+         "t.xls", "t.xls", true, false, ""},
+        {"TargetIsPrivateToItsOwner",
+         [](const Folders& f, std::string*) {
+             // Mode 0600: the new file that takes its place must be as private, which Kept
+             // compares.
+             return UsersFolder(f) && Target(f.dir.File("t.xls"), 0600);
+         },
+         "t.xls", "t.xls", true, false, ""},
         {"TargetIsALink",
          [](const Folders& f, std::string*) {
              // The link is relative, so it resolves inside the target's folder. The run must write
              // real/t.xls and leave desktop.xls a link. sameInode false requires that file to end
              // up with a new inode.
-             return UsersFolder(f) && ::mkdir(f.dir.File("real").c_str(), 0755) == 0 &&
-                    Chown(f.dir.File("real"), kNobody, kNoGroup) &&
-                    Target(f.dir.File("real/t.xls"), 0644) &&
-                    ::symlink("real/t.xls", f.dir.File("desktop.xls").c_str()) == 0;
+             return TargetBehindALink(f, "real/t.xls", 0644);
          },
          "desktop.xls", "real/t.xls", true, false, ""},
+        {"TargetIsAnAbsoluteLink",
+         [](const Folders& f, std::string*) {
+             // The destination is a whole path, to be taken as it stands and not from the link's
+             // folder.
+             return TargetBehindALink(f, f.dir.File("real/t.xls"), 0644);
+         },
+         "desktop.xls", "real/t.xls", true, false, ""},
+        {"TargetIsALinkToAReadOnlyFile",
+         [](const Folders& f, std::string*) {
+             // The mode that counts is that of the file, not that of the link: the run must
+             // refuse as it does when the file is named directly.
+             return TargetBehindALink(f, "real/t.xls", 0444);
+         },
+         "desktop.xls", "real/t.xls", false, true, "is read-only"},
+        {"TargetIsALinkToAFileWithASecondHardLink",
+         [](const Folders& f, std::string*) {
+             // The link count that counts is that of the file: the save must write in place, so
+             // that other.xls, in another folder than the file, shows the merged content.
+             return TargetBehindALink(f, "real/t.xls", 0644) && GiveSecondName(f, "real/t.xls");
+         },
+         "desktop.xls", "real/t.xls", true, true, ""},
         {"TargetHasASecondHardLink",
          [](const Folders& f, std::string*) {
              // A second name for the same inode. The save must write in place, so other.xls shows
              // the merged content, which is checked once the link count exceeds 1.
              return UsersFolder(f) && Target(f.dir.File("t.xls"), 0644) &&
-                    ::link(f.dir.File("t.xls").c_str(), f.dir.File("other.xls").c_str()) == 0;
+                    GiveSecondName(f, "t.xls");
          },
          "t.xls", "t.xls", true, true, ""},
         {"TargetIsReadOnlyForItsOwner",
          [](const Folders& f, std::string*) {
              // Mode 0444: the run must refuse with exit 1 and leave the content unchanged.
              return UsersFolder(f) && Target(f.dir.File("t.xls"), 0444);
+         },
+         "t.xls", "t.xls", false, true, "is read-only"},
+        {"TargetIsReadOnlyWithASecondHardLink",
+         [](const Folders& f, std::string*) {
+             // Writing in place is what a second name asks for, but the file may not be written:
+             // the run must refuse, and neither name may show the merged content.
+             return UsersFolder(f) && Target(f.dir.File("t.xls"), 0444) &&
+                    GiveSecondName(f, "t.xls");
          },
          "t.xls", "t.xls", false, true, "is read-only"},
         {"TargetBelongsToAGroupTheUserIsNotIn",
@@ -136,13 +202,24 @@
          "t.xls", "t.xls", false, true, "(LibreOffice, by zhang on office-pc)"},
         {"FolderRefusesNewFiles",
          [](const Folders& f, std::string*) {
-             // Without root the folder is made read-only. As root it stays root's at 0755, so the
-             // dropped run still cannot create files there. Either way the save must succeed and
-             // leave no new file beside the target.
-             return Target(f.dir.File("t.xls"), 0644) &&
-                    ::chmod(f.dir.path().c_str(), Root() ? 0755 : 0555) == 0;
+             // The save must succeed all the same, and leave no new file beside the target.
+             return Target(f.dir.File("t.xls"), 0644) && RefuseNewFiles(f);
          },
          "t.xls", "t.xls", true, true, ""},
+        {"FolderRefusesNewFilesAndTargetHasASecondHardLink",
+         [](const Folders& f, std::string*) {
+             // Both conditions ask for a save in place, which other.xls must show.
+             return Target(f.dir.File("t.xls"), 0644) && GiveSecondName(f, "t.xls") &&
+                    RefuseNewFiles(f);
+         },
+         "t.xls", "t.xls", true, true, ""},
+        {"FolderRefusesNewFilesAndTargetIsReadOnly",
+         [](const Folders& f, std::string*) {
+             // Neither a new file nor a save in place is possible. The reason given must be the
+             // file's own, which is what the user can change.
+             return Target(f.dir.File("t.xls"), 0444) && RefuseNewFiles(f);
+         },
+         "t.xls", "t.xls", false, true, "is read-only"},
     };
     return situations;
 }
@@ -205,6 +282,25 @@
     return automation::VariantToString(automation::Get(*cell, "Value"));
 }
 
+// Everything below a folder, hidden files and what its subfolders hold included: each entry's
+// path from the folder, with a "/" after a subfolder and the destination after a link. A link is
+// listed, not followed. Sorted, since a file that was replaced may come at another place in the
+// folder's own order.
+std::vector<std::string> EverythingIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class TargetSituation : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(TargetSituation, TheMergeKeepsTheTargetAsTheUsersSystemHasIt) {
@@ -232,7 +328,7 @@
     const std::string file = f.dir.File(situation.file);
     const std::string target = f.dir.File(situation.targetName);
     const FileState before = StateOf(file);
-    const std::vector<std::string> folderBefore = testsupport::FilesIn(f.dir.path(), "");
+    const std::vector<std::string> folderBefore = EverythingIn(f.dir.path());
     std::string errors;
     // Right after this, the folder's mode is put back to 0755, so the reads below and the folder's
     // removal are not blocked by a read-only folder.
@@ -260,8 +356,9 @@
     if (after.links > 1) {
         EXPECT_EQ(testsupport::ReadWholeFile(f.dir.File("other.xls")), after.content);
     }
-    // Nothing left behind: no temporary file, no copy of the old file.
-    EXPECT_EQ(testsupport::FilesIn(f.dir.path(), ""), folderBefore);
+    // Nothing left behind: no temporary file, no copy of the old file, neither beside the link nor
+    // beside the file it leads to. A link must also hold the destination it held before.
+    EXPECT_EQ(EverythingIn(f.dir.path()), folderBefore);
     // The run must leave nothing in its cache folder.
     EXPECT_EQ(testsupport::FilesIn(f.cache.File("c"), ""), std::vector<std::string>{});
 }
